The loader fuzz target never asks a load for its UTF-8 answer: whether the file's bytes are valid UTF-8 and hold a multi-byte sequence. The target controls block sizes and cuts, where a character can be split between two reads, yet a wrong answer there goes unseen. Have some runs ask for the answer and, when the load succeeds, check it against the byte-by-byte scan of the bytes the reads gave. Random bytes are rarely long valid text, so some of these runs should load text made of characters of every UTF-8 length, occasionally damaged. Existing checks stay.

The target calls `LoadFile` with three arguments: the list, the name "f" and, on some runs, the progress line. `LoadFile` also takes an optional `TUtf8Scan` pointer, which it sets to whether the file's bytes are valid UTF-8 and hold a multi-byte sequence. Because the target leaves that argument at its default of nullptr, no input can reveal a wrong answer, whatever the fuzzer finds.

This is a gap worth closing here rather than in a test of the scan alone. A scan of one contiguous buffer is the easy case. The loader receives its bytes in blocks whose sizes this target chooses, and the file can shrink while it is read, so a sequence may begin in one read and finish in the next, or never finish. Whatever the loader does to carry its verdict across reads is exactly what this target is able to stress.

For the expected answer I use `ScanUtf8Bytewise`, which works byte by byte and which the project already treats as the reference for the vector scan. `ScanUtf8` would be a poor reference, since the loader probably uses it itself and both sides could then share a mistake. A second hand-written validator in this file would only duplicate the bytewise one.

The bytes to compare against are not always the whole file. When the file is cut, `seen` is what the fake file delivered, and the reference lines are already built from `file.Bytes.substr(0, seen)`. The UTF-8 check has to use the same prefix. If it scanned all of `file.Bytes`, a cut in the middle of a character would make a correct loader look wrong.

Take a file holding C3 A9 0A, read one byte at a time without an error or a cut. Today the load is never asked about UTF-8, so the run says nothing about it. With the check, the reference gives `Valid` true and `Multibyte` true, and a loader that judged each read on its own would answer `Valid` false and stop the run with "UTF-8 validity". If a cut leaves only C3 delivered, the reference gives `Valid` false, and the loader has to agree.

I compare the answer only when the result is `TResult::Ok`. After a read error or when memory runs out, the description of `LoadFile` does not say how much of the file the answer covers, so a check there would invent a rule. In the same spirit, I compare `Multibyte` only when the reference says the text is valid. For invalid bytes a loader may reasonably stop looking after the first bad one, and the flag's meaning as a multi-byte sequence applies to valid text.

The `TUtf8Scan` passed to the load starts as `Valid` false and `Multibyte` true. That is wrong for every valid text, including an empty file, so a successful load that forgets to set the answer is caught on those inputs. Starting from `Valid` true and `Multibyte` false would hide such an omission for plain ASCII files.

Asking for the answer must remain a choice made per input. Passing the pointer on every run would stop covering loads without it, which is what the target exercises today and which may take a different path in the loader. One boolean drawn from the input keeps both forms alive.

Raw bytes alone make a weak test of the positive answer. A single stray byte of 80h or above makes the whole file invalid, so a long input that is valid and also contains multi-byte characters is unlikely to turn up by chance. Some of the runs that ask for the answer therefore build the file from characters: ASCII, the two-byte range, the three-byte range on either side of the surrogates, and the four-byte range up to 10FFFFh. LF and CR each get a case of their own, so that the text still breaks into lines often.

The encoding itself is small. The character 20ACh becomes E2 82 AC, for example. On about one run in four, one byte of the finished text is struck out. Striking out the middle byte leaves E2 AC, which is a sequence cut short, while striking out an ASCII byte leaves the text valid. I do not need to know which case occurred, because the expected answer always comes from the scan of the resulting bytes. The position is taken modulo the text length so that it always falls inside the text, and an empty text is left alone.

The order of the draws matters for inputs already saved. `FuzzedDataProvider` takes numbers from the end of the data and the remaining string from the front, so I draw the new choices after all the existing ones. The block sizes, the read error, the budget and the cut of a saved input then keep their values. Its contents do change: they lose the byte or two now spent on the new choices, and some inputs become generated text. The generating loop ends because every turn draws a selector from a nonempty input and so uses up at least one byte.

The UTF-8 text goes through the same line, progress and budget checks as any other contents, since it is simply assigned to `file.Bytes`. The opening comment should mention the new check and the generated text. I also include `linestore/utf8_scan.h` directly, because the target now names the reference scan itself. To confirm that the check can fail, it would be enough to make the loader judge each read separately in a scratch build and see the target stop on a split character.

@@ -8,6 +8,10 @@
 // A regular file may be cut short while it is read (as by another program):
 // the lines are then those of the bytes the reads gave.
 // Releasing the lines gives back every byte of the budget.
+// When asked, a load that succeeds also tells whether the bytes it read are
+// valid UTF-8 and, if so, whether they hold a multi-byte sequence, as the
+// byte-by-byte scan finds them. Some files for this are made of whole
+// characters, since random bytes are seldom valid for long.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include "linestore/lines.h"
 #include "linestore/longlines.h"
 #include "linestore/model_lines.h"
+#include "linestore/utf8_scan.h"
 
 namespace {
 
@@ -43,6 +48,60 @@
   }
 }
 
+// Adds a character to the text as UTF-8.
+void AddUtf8(std::string& text, uint32_t ch) {
+  if (ch < 0x80) {
+    text += static_cast<char>(ch);
+    return;
+  }
+  if (ch < 0x800) {
+    text += static_cast<char>(0xC0 | (ch >> 6));
+  } else {
+    if (ch < 0x10000) {
+      text += static_cast<char>(0xE0 | (ch >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (ch >> 18));
+      text += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (ch & 0x3F));
+}
+
+// Characters of every length UTF-8 has, with line ends in between, made from
+// the rest of the input; one time in four a byte of the text is struck out.
+std::string Utf8Text(FuzzedDataProvider& in) {
+  const bool damaged = in.ConsumeIntegralInRange(0, 3) == 0;
+  const size_t damageAt = in.ConsumeIntegral<uint16_t>();
+  std::string text;
+  while (in.remaining_bytes() > 0) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
+      case 0:
+        AddUtf8(text, '\n');
+        break;
+      case 1:
+        AddUtf8(text, '\r');
+        break;
+      case 2:
+        AddUtf8(text, in.ConsumeIntegralInRange<uint32_t>(0x80, 0x7FF));
+        break;
+      case 3:  // three bytes, below the surrogates
+        AddUtf8(text, in.ConsumeIntegralInRange<uint32_t>(0x800, 0xD7FF));
+        break;
+      case 4:  // three bytes, above them
+        AddUtf8(text, in.ConsumeIntegralInRange<uint32_t>(0xE000, 0xFFFF));
+        break;
+      case 5:
+        AddUtf8(text, in.ConsumeIntegralInRange<uint32_t>(0x10000, 0x10FFFF));
+        break;
+      default:
+        AddUtf8(text, in.ConsumeIntegralInRange<uint32_t>(0, 0x7F));
+    }
+  }
+  if (damaged && !text.empty()) text.erase(damageAt % text.size(), 1);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +117,10 @@
   const bool cutting = !failing && in.ConsumeIntegralInRange(0, 3) == 0;
   const size_t cutAfter = in.ConsumeIntegralInRange<size_t>(0, 8);
   const size_t cutTo = in.ConsumeIntegral<uint16_t>();
-  file.Bytes = in.ConsumeRemainingBytesAsString();
+  // Drawn last, so that the choices above stay the same for a saved input.
+  const bool scanning = in.ConsumeBool();
+  const bool encoding = scanning && in.ConsumeBool();
+  file.Bytes = encoding ? Utf8Text(in) : in.ConsumeRemainingBytesAsString();
   if (failing) file.FailAt = failAt;
   if (cutting) {
     file.CutAfterReads = cutAfter;
@@ -73,7 +135,9 @@
   TRecordList list;
   Init(list, sizeof(TLineEntry));
   TProgressLine shown;
-  const TResult result = LoadFile(list, "f", progress ? &shown : nullptr);
+  TUtf8Scan scan{false, true};  // wrong for every valid text: an answer never set is seen
+  const TResult result = LoadFile(list, "f", progress ? &shown : nullptr,
+                                  scanning ? &scan : nullptr);
 
   const size_t seen = cutting ? FakeFiles["f"].Delivered : file.Bytes.size();
   const std::vector<std::string> reference = ModelLines(file.Bytes.substr(0, seen));
@@ -100,6 +164,14 @@
   }
   if (static_cast<int32_t>(i) != list.Count) Fail("walk and count disagree", i);
 
+  // A load that failed need not have looked at every byte.
+  if (scanning && result == TResult::Ok) {
+    const TUtf8Scan expected = ScanUtf8Bytewise(file.Bytes.substr(0, seen));
+    if (scan.Valid != expected.Valid) Fail("UTF-8 validity", 0);
+    // In bytes that are not valid there is no sequence to speak of.
+    if (expected.Valid && scan.Multibyte != expected.Multibyte) Fail("multi-byte sequence", 0);
+  }
+
   if (progress) {
     const std::string& out = MemRawOutput();
     // Into a pipe: no spinner steps, whatever the number of lines; a load
